The locale tests confirm typed text with Enter, although a user just as often types into a field and clicks elsewhere. Please cover that second way for the number fields in the round-trip table, the external clock, and the two file-name fields with their Windows-1251 names. Also check that passing through the editable fields without pressing Enter leaves std.cfg unchanged, that all sixteen frequency fields keep their own typed fraction, and that a threshold, a frequency, a clock and a name typed in the locale's spelling reach std.cfg correctly. Existing checks must stay.

The number test types a value in the locale's spelling, confirms it with TypeThenEnter, and then checks the stored setting and the text shown. That covers one of the two ways a value gets into the settings. The window's header says that a field's text is confirmed by Enter or by the focus leaving it, and it declares separate exit and key-press handlers for these fields. A fault that affected only the exit path, such as reading a comma wrongly there, would pass this test.

The name helper has the same limitation. TypeUnicodeThenEnter always finishes with Qt::Key_Return, so a test that uses it can say nothing about a Cyrillic name confirmed by moving to another field. Names matter as much as numbers here, because the bytes stored depend on the code page the name already had. I want both ways of confirming to be tested for both kinds of field.

The second gap is in the table itself. The test is called EveryNumberFieldRoundTripsThroughEnter, yet of the frequency fields it types only into Edit1, Edit9 and Edit16, which go to FrequencyNCO[0], [8] and [15]. Suppose Edit3 were wired to FrequencyNCO[3] instead of FrequencyNCO[2]. The present rows would all still pass, since none of them touches Edit3.

For the leaving case I could copy the table into a second test, but two tables soon drift apart. The obstacle to sharing is that each row's stored lambda captures this in order to reach form_->Settings, which ties the rows to one test body. If the lambda takes a const TSettings& instead, it needs no capture, and the table can sit at namespace scope as kRoundTrips. Both tests then run over the same rows, and the expected values stay exactly as they are.

I considered running both confirmations in one loop over a single window. The second pass would then type a value that the field already holds, and a leaving path that stored nothing would still look correct. A separate test with its own window starts from the defaults, so for most rows the typed value has to arrive through the exit path. The Edit1 row is the exception, because 10700000 is also the default of FrequencyNCO[0], but the other frequency rows do not have that weakness.

In the leaving test the focus goes to Edit21, a name field that no row of the table types into. I call UpdateAndRefresh before comparing the shown text, because what I want to pin is the stored value and how the window displays it, not the moment at which leaving a field redraws it. The Enter test keeps its stricter check, which reads the text straight after the key press. The clock follows the same pattern as before: item 1 of ComboBox1, 12345678901.5 typed, and 1.23456789E10 shown after a refresh.

Take the Edit9 row as an example. It types 2.5, with a comma under a Russian locale, and expects 2.5 stored and 3 shown. Under the present lines this is established only for Enter. With the shared table, typing 2.5 and moving to Edit21 must also store 2.5, and after the refresh the field must show 3. If the exit path read the displayed 3 back into the settings, the stored comparison would fail.

For the sixteen frequencies I choose values that differ in every field and that lose something when displayed. Channel 0 gets 1000.75, channel 2 gets 3000.75 and channel 15 gets 16000.75, and the fields must show 1001, 3001 and 16001. All of these are exact in single precision, so the comparison needs no tolerance. The fraction .75 must round up to the next whole hertz, which agrees with the 2.5 that the existing row shows as 3.

The stored values of the sixteen are checked only after all the fields have been filled and CheckBox85 has been clicked, which makes the window harvest its fields. This order catches two faults at once. A field wired to the wrong channel leaves some element without its own number, and a harvest that takes the rounded display for the value turns 3000.75 into 3001. With the wrong Edit3 wiring from before, FrequencyNCO[2] would still hold its default and the new check would fail.

Looking at a field without pressing Enter also needs its own test. The existing std.cfg test, as its name says, clicks and enters through every field, so each exit there comes after a confirmation. The new test only clicks from one editable field to the next, then returns to the first one so that the last is left as well. It starts from OddSettings, whose values lose digits on display or are not valid UTF-8, and it expects the same bytes after closing. In the threshold test I likewise add a case where 0.8 is typed again and the field is left, with 0.75 still stored.

To type names and then leave, I split the existing helper. TypeUnicode does the typing, TypeUnicodeThenEnter adds the Return key as before, and TypeUnicodeThenLeave moves the focus to another control and then processes pending events, in case the exit handling queues any work. Tests that use TypeUnicodeThenEnter get the same sequence of key events as today.

The name test alternates between Edit21 and Edit22, so leaving one field enters the other. It expects экз2.bin and Ис2.prg to be stored as Windows-1251 bytes. It then types a name with a check mark, which Windows-1251 has no byte for, and expects the whole name as UTF-8. That is the encoding of both locales the suite runs under, so one expected string is enough.

The last test follows typed text into the file. It first writes a configuration from a record holding the expected values and keeps its bytes, then replaces std.cfg with a different starting configuration, opens the window, types the values and closes. Comparing whole files shows that the locale's comma does not get into the file and that no other row changes. Both records set ClockSource to 1, so the external clock can be typed without also testing the combo box. The starting name is already Windows-1251, because an ASCII name would give no reason to keep that code page.

I leave FreqNC0 out of the file test. Its round trip is already in the shared table, and I would still have to check whether confirming Edit17 affects other settings before I could name the exact bytes of a whole file. The new tests use std::to_string, and the fixture already returns a std::vector, so I include the string and vector headers directly. Everything else they call comes from the existing test helpers, the configuration functions or Qt.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,26 @@
     s.DDCProgramFile = kCp1251Program;
 }
 
-// Types any text, Cyrillic too, one character at a time, then presses Enter.
-void TypeUnicodeThenEnter(QLineEdit* edit, const QString& text) {
+// Types any text, Cyrillic too, one character at a time, without confirming it.
+void TypeUnicode(QLineEdit* edit, const QString& text) {
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+void TypeUnicodeThenEnter(QLineEdit* edit, const QString& text) {
+    TypeUnicode(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types, then moves the focus to another control of the window without pressing Enter.
+void TypeUnicodeThenLeave(QLineEdit* edit, const QString& text, QWidget* next) {
+    TypeUnicode(edit, text);
+    next->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
 }
 
 class LocaleTest : public FormTest {
@@ -67,6 +80,18 @@
     }
 };
 
+TEST_F(LocaleTest, PassingThroughEveryFieldWithoutEnterChangesNoByteOfStdCfg) {
+    const QByteArray original = SaveStartupConfig(OddSettings);
+    ShowForm();
+    const std::vector<QLineEdit*> edits = EditableFields();
+    for (QLineEdit* edit : edits) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+    }
+    QTest::mouseClick(edits.front(), Qt::LeftButton);  // the last field is left too
+    form_->close();
+    EXPECT_EQ(ReadBytes(Path("std.cfg")), original);
+}
+
 TEST_F(LocaleTest, ClickingAndEnteringThroughEveryFieldChangesNoByteOfStdCfg) {
     const QByteArray original = SaveStartupConfig(OddSettings);
     ShowForm();
@@ -90,37 +115,40 @@
     EXPECT_EQ(form_->Settings.ComparatorThresholdSDX, 0.75f);
     TypeThenEnter(W<QLineEdit>("Edit24"), Num("0.8"));  // the same text typed again: still looking
     EXPECT_EQ(form_->Settings.ComparatorThresholdSDX, 0.75f);
+    TypeThenLeave(W<QLineEdit>("Edit24"), Num("0.8"), W<QLineEdit>("Edit21"));
+    EXPECT_EQ(form_->Settings.ComparatorThresholdSDX, 0.75f);
     TypeThenEnter(W<QLineEdit>("Edit24"), Num("0.7"));
     EXPECT_EQ(form_->Settings.ComparatorThresholdSDX, 0.7f);
 }
 
-// Typed in the locale's spelling and confirmed with Enter, each number field stores the value and
-// shows it back in the same spelling.
+// Typed in the locale's spelling and confirmed with Enter or by leaving the field, each number
+// field stores the value and shows it back in the same spelling.
 struct RoundTrip {
     const char* edit;
     const char* typed;  // with a point: typed with the locale's separator
-    std::function<double()> stored;
+    std::function<double(const TSettings&)> stored;
     double expected;
     const char* shown;
 };
 
+// clang-format off
+const RoundTrip kRoundTrips[] = {
+    {"Edit1",  "10700000",  [](const TSettings& s) { return s.FrequencyNCO[0]; },         10700000,  "10700000"},
+    {"Edit9",  "2.5",       [](const TSettings& s) { return s.FrequencyNCO[8]; },         2.5,       "3"},
+    {"Edit16", "1.5E6",     [](const TSettings& s) { return s.FrequencyNCO[15]; },        1.5e6,     "1500000"},
+    {"Edit17", "7000000.4", [](const TSettings& s) { return s.FreqNC0; },                 7000000.4, "7000001"},
+    {"Edit24", "-1.25",     [](const TSettings& s) { return s.ComparatorThresholdSDX; },  -1.25,     "-1.3"},
+    {"Edit19", "1000",      [](const TSettings& s) { return s.DirSamplesPerChannel; },    1000,      "1000"},
+};
+// clang-format on
+
 TEST_F(LocaleTest, EveryNumberFieldRoundTripsThroughEnter) {
     ShowForm();
     Click(W<QCheckBox>("CheckBox85"));  // any harvest first: the defaults stay as they are
-    // clang-format off
-    const RoundTrip cases[] = {
-        {"Edit1",  "10700000",     [this] { return form_->Settings.FrequencyNCO[0]; },  10700000,  "10700000"},
-        {"Edit9",  "2.5",          [this] { return form_->Settings.FrequencyNCO[8]; },  2.5,       "3"},
-        {"Edit16", "1.5E6",        [this] { return form_->Settings.FrequencyNCO[15]; }, 1.5e6,     "1500000"},
-        {"Edit17", "7000000.4",    [this] { return form_->Settings.FreqNC0; },          7000000.4, "7000001"},
-        {"Edit24", "-1.25",        [this] { return form_->Settings.ComparatorThresholdSDX; }, -1.25, "-1.3"},
-        {"Edit19", "1000",         [this] { return form_->Settings.DirSamplesPerChannel; }, 1000,  "1000"},
-    };
-    // clang-format on
-    for (const RoundTrip& c : cases) {
+    for (const RoundTrip& c : kRoundTrips) {
         SCOPED_TRACE(c.edit);
         TypeThenEnter(W<QLineEdit>(c.edit), Num(c.typed));
-        EXPECT_EQ(c.stored(), static_cast<double>(static_cast<float>(c.expected)));
+        EXPECT_EQ(c.stored(form_->Settings), static_cast<double>(static_cast<float>(c.expected)));
         EXPECT_EQ(W<QLineEdit>(c.edit)->text(), Num(c.shown));
     }
     // The clock edit is not redrawn: it keeps the typed spelling.
@@ -130,6 +158,41 @@
     form_->UpdateAndRefresh();
     EXPECT_EQ(W<QLineEdit>("Edit18")->text(), Num("1.23456789E10"));
     EXPECT_EQ(TakeMessages(), QStringList());
+}
+
+TEST_F(LocaleTest, EveryNumberFieldRoundTripsThroughLeaving) {
+    ShowForm();
+    Click(W<QCheckBox>("CheckBox85"));
+    QLineEdit* next = W<QLineEdit>("Edit21");
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.edit);
+        TypeThenLeave(W<QLineEdit>(c.edit), Num(c.typed), next);
+        EXPECT_EQ(c.stored(form_->Settings), static_cast<double>(static_cast<float>(c.expected)));
+        form_->UpdateAndRefresh();
+        EXPECT_EQ(W<QLineEdit>(c.edit)->text(), Num(c.shown));
+    }
+    ChooseComboItem(W<QComboBox>("ComboBox1"), 1);
+    TypeThenLeave(W<QLineEdit>("Edit18"), Num("12345678901.5"), next);
+    EXPECT_EQ(form_->Settings.ExternalClockValue, 12345678901.5);
+    form_->UpdateAndRefresh();
+    EXPECT_EQ(W<QLineEdit>("Edit18")->text(), Num("1.23456789E10"));
+    EXPECT_EQ(TakeMessages(), QStringList());
+}
+
+TEST_F(LocaleTest, EachOfTheSixteenFrequenciesKeepsItsOwnTypedFraction) {
+    ShowForm();
+    for (int channel = 0; channel < kDdcChannels; ++channel) {
+        QLineEdit* edit = W<QLineEdit>(QStringLiteral("Edit%1").arg(channel + 1));
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const int hertz = (channel + 1) * 1000;
+        TypeThenEnter(edit, Num((std::to_string(hertz) + ".75").c_str()));
+        EXPECT_EQ(edit->text(), QString::number(hertz + 1));
+    }
+    Click(W<QCheckBox>("CheckBox85"));  // a harvest must not take the rounded texts
+    for (int channel = 0; channel < kDdcChannels; ++channel) {
+        EXPECT_EQ(form_->Settings.FrequencyNCO[channel], (channel + 1) * 1000 + 0.75f)
+            << "channel " << channel;
+    }
 }
 
 TEST_F(LocaleTest, Windows1251NamesShowAsWrittenAndAreEditedInTheirCodePage) {
@@ -157,6 +220,46 @@
     EXPECT_EQ(form_->Settings.DDCProgramFile, "данные2.prg");
 }
 
+TEST_F(LocaleTest, NamesConfirmedByLeavingTheFieldKeepTheirCodePage) {
+    SaveStartupConfig(OddSettings);
+    ShowForm();
+    QLineEdit* recording = W<QLineEdit>("Edit21");
+    QLineEdit* program = W<QLineEdit>("Edit22");
+    TypeUnicodeThenLeave(recording, QString::fromUtf8("экз2.bin"), program);
+    EXPECT_EQ(form_->Settings.DirFileName,
+              "\xfd\xea\xe7"
+              "2.bin");
+    TypeUnicodeThenLeave(program, QString::fromUtf8("Ис2.prg"), recording);
+    EXPECT_EQ(form_->Settings.DDCProgramFile,
+              "\xc8\xf1"
+              "2.prg");
+    TypeUnicodeThenLeave(recording, QString::fromUtf8("экз€—✓.bin"), program);
+    EXPECT_EQ(form_->Settings.DirFileName, "экз€—✓.bin");
+}
+
+// The file has one spelling whatever the locale: typed values give the bytes of the same record.
+TEST_F(LocaleTest, TypedValuesReachStdCfgInTheFilesSpelling) {
+    const QByteArray expected = SaveStartupConfig([](TSettings& s) {
+        s.ComparatorThresholdSDX = 0.75f;
+        s.FrequencyNCO[3] = 1234.75f;
+        s.ClockSource = 1;
+        s.ExternalClockValue = 12345678901.5;
+        s.DirFileName = kCp1251Name;
+    });
+    const QByteArray start = SaveStartupConfig([](TSettings& s) {
+        s.ClockSource = 1;
+        s.DirFileName = "\xc8\xf1.bin";  // a Windows-1251 name: the typed one stays in that
+    });
+    ASSERT_NE(start, expected);
+    ShowForm();
+    TypeThenEnter(W<QLineEdit>("Edit24"), Num("0.75"));
+    TypeThenEnter(W<QLineEdit>("Edit4"), Num("1234.75"));
+    TypeThenEnter(W<QLineEdit>("Edit18"), Num("12345678901.5"));
+    TypeUnicodeThenEnter(W<QLineEdit>("Edit21"), QString::fromUtf8("экз.bin"));
+    form_->close();
+    EXPECT_EQ(ReadBytes(Path("std.cfg")), expected);
+}
+
 TEST(QtTranslations, StandardDialogsSpeakTheDesktopsLanguage) {
     const bool russian = QLocale().language() == QLocale::Russian;
     QTranslator* translator = LoadQtTranslations(*QCoreApplication::instance());
